ResampleRgba interpolates only when the picture grows in both width and height. If one side grows while the other shrinks or keeps its size, the growing side is area-averaged too, so a widened sprite shows hard blocks of repeated colour where a smooth transition belongs. Each axis should be treated by its own change in size: linear interpolation along an axis that grows, area averaging along one that shrinks or stays the same. Pictures that grow on both axes, or on neither, must come out exactly as they do today, and colours must stay weighted by alpha.

The choice between the two sampling methods is made once for the whole picture. `grows` is true only when `width > sourceWidth` and `height > sourceHeight`, and it sends every pixel to `AccumulateBilinear` or every pixel to `AccumulateBox`. A picture that gets wider but keeps its height therefore takes the box path on both axes. The box path is right for the height, but on the wider axis each target pixel covers less than one source texel, so averaging over that footprint mostly repeats the texel it falls in.

A small case shows it. Take a 2×1 opaque picture whose red values are 0 and 200, resized to 4×1. The height does not grow, so `grows` is false. `Footprint` gives the four targets the spans [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2). Each span lies inside a single texel, so the reds come out as 0, 0, 200, 200, which is a hard step. Resizing the same picture to 4×2 interpolates instead, only because the height happens to grow as well.

The decision belongs to the axis, not to the picture. The simplest way to get there is to notice that linear interpolation can itself be written as a span. `AccumulateBox` weights a texel by the length of it that lies inside the span. If the span is exactly one texel long and centred on the footprint's centre, those lengths are the linear interpolation weights. So I can keep the box loops as they are and give a growing axis a different span.

A new helper, `SampleSpan`, makes that choice for one axis. It calls `Footprint`, returns the result unchanged when `targetSize` is not greater than `sourceSize`, and otherwise returns a one-texel span around the centre. In the 2×1 to 4×1 example, the spans along x begin at 0, 0.25, 0.75 and 1, each one texel long. Target 1 takes 0.75 of texel 0 and 0.25 of texel 1, giving red 50, and target 2 mixes them the other way round, giving 150. The row becomes 0, 50, 150, 200.

The alternative is a third accumulator that interpolates along one axis and averages along the other. It would need to handle both orientations, or else be written twice, and it would repeat the overlap arithmetic that `AccumulateBox` already contains. Changing the span avoids all of that, because the loops multiply `wx` by `wy` and do not care how either span was chosen.

The same idea could replace `AccumulateBilinear` altogether, but I am keeping it for pictures that grow on both axes. It takes the second texel's weight directly from the fraction, while the box loop would get it by subtracting from `begin + 1`, and that addition can round in the last bit. Such a difference could flip a channel value that sits exactly on a rounding boundary. The expression that centres and clamps the sample position moves into `SampleSpan` unchanged, and `AccumulateBilinear` reads the result from `xs.begin` and `ys.begin`, so its weights stay identical.

Edges need care because a centred span could stick out of the picture. For target 0 in the example, the centre is 0.25, so the span would begin at -0.25. The clamp moves it to 0, and at the far side it limits `begin` to `sourceSize - 1`, so the span ends at the last texel's end. When the source is one texel long on the growing axis, both limits are 0 and every target gets [0, 1), which simply repeats that texel. An axis that keeps its size fails the strict comparison and keeps its footprint.

A case where the axes really differ is a 2×2 opaque picture with reds 0 and 200 in the first row and 80 and 200 in the second, resized to 4×1. The vertical averages are 40 and 200. Today the result is 40, 40, 200, 200, and with the one-texel spans it becomes 40, 80, 160, 200. Transparency follows the same weights: opaque red 255 beside a fully transparent pixel, stretched from 2×1 to 4×1, gives alphas 255, 191, 64 and 0, and red stays 255 wherever anything is visible.

The signature does not change, so callers need no work. The sprite cache scales its pictures through this function, so any sprite it stretches on one axis only will look smoother. The existing geometry tests resize 2×2 to 1×1, 2×1 to 8×2 and 136×128 to 61×57. Those either grow on both axes or shrink on both, so their results hold.

New tests should pin down the 4×1 rows worked out above, including the one with transparency, and the same picture turned on its side so that the height is the growing axis. A resize to the original size should return the opaque input unchanged. Several comments tie a span to the area a target pixel covers, or bilinear sampling to the footprint's centre, and they need rewording along with the code.

@@ -1,8 +1,9 @@
 /*
  * Resizes a picture by mapping each target pixel back to a span of source pixels and gathering the
- * colours there. Footprint computes the span on each axis, then one of two accumulators adds
+ * colours there. SampleSpan computes the span on each axis, then one of two accumulators adds
  * weighted texels to a premultiplied sum, and Store turns that sum back into straight alpha.
- * Bilinear sampling serves only pictures that grow on both axes; the rest take the area average.
+ * Each axis is treated on its own: one that grows is interpolated linearly, one that shrinks or
+ * keeps its size is averaged. A picture can therefore be interpolated across and averaged down.
  */
 #include "platform/sdl/PixelResample.h"
 
@@ -35,7 +36,7 @@
     out[3] = static_cast<uint8_t>(std::clamp(std::lround(alpha * 255), 0L, 255L));
 }
 
-// One axis of the mapping: the source span [begin, end) a target pixel covers.
+// One axis of the mapping: the source span [begin, end) a target pixel takes its colour from.
 struct Span {
     double begin, end;
 };
@@ -46,7 +47,24 @@
     return {target * ratio, (target + 1) * ratio};
 }
 
-// Area average of the source under a footprint (used on an axis that shrinks or keeps its size).
+// The span to gather from on one axis. An axis that shrinks or keeps its size uses the footprint.
+// On an axis that grows, the footprint is shorter than a texel and would only repeat colours, so the
+// span is made one texel long around the same centre. The length of each texel inside that span is
+// then its linear interpolation weight.
+Span SampleSpan(int target, int targetSize, int sourceSize) {
+    const Span footprint = Footprint(target, targetSize, sourceSize);
+    if (targetSize <= sourceSize) return footprint;
+    // Half a texel on either side of the centre, hence the 0.5. Going from 2 pixels to 4, target 1
+    // has centre 0.75 and gets [0.25, 1.25), which mixes texels 0 and 1 as 0.75 to 0.25. Target 0
+    // would begin at -0.25 and is clamped to the edge texel, [0, 1).
+    const double centre = (footprint.begin + footprint.end) / 2;
+    const double begin = std::clamp(centre - 0.5, 0.0, sourceSize - 1.0);
+    return {begin, begin + 1};
+}
+
+// Average of the source under the two spans, each texel weighted by its area inside them (used unless
+// both axes grow). If one axis grows, its one-texel span makes this an interpolation along that axis
+// and an area average along the other.
 void AccumulateBox(const uint8_t* src, int sw, int sh, Span xs, Span ys, Accum& sum, double& weight) {
     // Rounding up takes in a partly covered last texel; the minimum stops a rounding error in the
     // span from reading past the picture.
@@ -54,7 +72,8 @@
     const int xEnd = std::min(static_cast<int>(std::ceil(xs.end)), sw);
     for (int y = static_cast<int>(ys.begin); y < yEnd; ++y) {
         // The length of this texel inside the span: for [1.5, 3), texel 1 counts 0.5 and texel 2
-        // counts 1.
+        // counts 1. On a growing axis it is the interpolation weight: for [0.25, 1.25), texel 0
+        // counts 0.75 and texel 1 counts 0.25.
         const double wy = std::min(ys.end, y + 1.0) - std::max(ys.begin, static_cast<double>(y));
         for (int x = static_cast<int>(xs.begin); x < xEnd; ++x) {
             const double wx = std::min(xs.end, x + 1.0) - std::max(xs.begin, static_cast<double>(x));
@@ -64,16 +83,15 @@
     }
 }
 
-// Bilinear sample at the footprint's centre (used when both axes grow).
+// Bilinear sample (used when both axes grow). Both spans are one texel long, so at most four texels
+// count, and their weights follow directly from where the spans begin.
 void AccumulateBilinear(const uint8_t* src, int sw, int sh, Span xs, Span ys, Accum& sum, double& weight) {
-    // Texel centres lie at half positions, hence the 0.5. Going from 2 pixels to 4, target 1 has
-    // centre 0.75, so cx is 0.25 and mixes texels 0 and 1 as 0.75 to 0.25. Target 0 would give
-    // -0.25 and is clamped to the edge texel.
-    const double cx = std::clamp((xs.begin + xs.end) / 2 - 0.5, 0.0, sw - 1.0);
-    const double cy = std::clamp((ys.begin + ys.end) / 2 - 0.5, 0.0, sh - 1.0);
-    const int x0 = static_cast<int>(cx), y0 = static_cast<int>(cy);
+    // For the span [0.25, 1.25), fx is 0.25 and mixes texels 0 and 1 as 0.75 to 0.25. A span over the
+    // last texel alone has no second texel; the minimum keeps x1 inside the picture, and its weight
+    // is 0.
+    const int x0 = static_cast<int>(xs.begin), y0 = static_cast<int>(ys.begin);
     const int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-    const double fx = cx - x0, fy = cy - y0;
+    const double fx = xs.begin - x0, fy = ys.begin - y0;
     const auto at = [&](int x, int y) { return src + (static_cast<size_t>(y) * sw + x) * 4; };
     AddTexel(sum, at(x0, y0), (1 - fx) * (1 - fy));
     AddTexel(sum, at(x1, y0), fx * (1 - fy));
@@ -92,11 +110,13 @@
     const bool grows = width > sourceWidth && height > sourceHeight;
     std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        const Span ys = Footprint(y, height, sourceHeight);
+        const Span ys = SampleSpan(y, height, sourceHeight);
         for (int x = 0; x < width; ++x) {
-            const Span xs = Footprint(x, width, sourceWidth);
+            const Span xs = SampleSpan(x, width, sourceWidth);
             Accum sum{};
             double weight = 0;
+            // A single growing axis needs no case of its own: its span already carries the
+            // interpolation into AccumulateBox.
             if (grows) AccumulateBilinear(source, sourceWidth, sourceHeight, xs, ys, sum, weight);
             else AccumulateBox(source, sourceWidth, sourceHeight, xs, ys, sum, weight);
             Store(sum, weight, &out[(static_cast<size_t>(y) * width + x) * 4]);
